The rectangle cases for the aspect-ratio modes say too little about the vertical factor. No case uses a picture at factor 0.5, although small field pictures get that factor. At factor 2, a zoom, a pan and scan that crops rows and an unresized picture larger than its window are also untested. A mistake in converting between picture rows and window rows could therefore pass unnoticed and show a squashed or wrongly cropped picture. Please cover these situations with exact source and destination rectangles, and have the table's explanation of the factor cover 0.5 as well.

The vertical factor links two row counts. The comment on `factor` in the case table says that rows times factor give the height used for proportions, while the source rectangle stays in unscaled rows. So `computeRatioRectangles` has to convert in two directions: it multiplies when it compares the picture with the window, and divides when it turns a crop back into source rows. An error in either direction shows only when the factor is not 1.

The comment illustrates this with factor 2 alone, where 144 rows fill 288 window rows. But `verticalFactor` is documented as also halving the scale for small field pictures, so 0.5 is an ordinary value and not a theoretical one. The rectangle table has no row for it. A computation that mishandled factors below 1, for instance by treating them as 1, would still satisfy the table.

Factor 2 has gaps as well. The pan and scan row that crops columns uses a 704 x 288 picture at factor 2, but its source keeps the full height, so no row count has to be converted back. The row before it does crop rows, from 90 to 486, but at factor 1, where the division changes nothing. The unresized picture that is larger than its window and the quarter zoom are checked at factor 1 too.

I want six more rows in the same table and no separate test. The loop already compares both rectangles and checks the log for every row, so a new row gets all of that for its data alone. Next to its neighbour, a row also shows what the factor changes and what it leaves alone. A second test with its own formula for the expected values would risk repeating the mistake it is meant to catch, whereas literal rectangles can be worked out by hand.

For the zoom, I take 704 x 288 at factor 2 with the range 0 to 50 percent in both directions. The source must be (0, 0, 352, 144), because the percentages apply to the picture's own rows. The frame picture just above it gives 288 as its bottom edge. If the factor were wrongly applied to the source, the bottom would be 288 here too, which is the whole field and not its top half.

For the letterbox, I take 352 x 576 at factor 0.5 in a 1280 x 720 window. The 576 rows count as 288, so the width is 720 * 352 / 288 = 880 columns, and the destination runs from 200 to 1080. If the factor were ignored, the width would be 720 * 352 / 576 = 440 and the picture would land between 420 and 860, at half its proper width. The source stays (0, 0, 352, 576), which also pins down that its rows are not halved.

Pan and scan needs both factors, because the conversion back to source rows goes in opposite directions. With 704 x 288 at factor 2 in 1280 x 720, the crop is 704 * 720 / 1280 = 396 counted rows, which is 198 source rows, centred from 45 to 243. These are exactly half of 90 and 486 from the frame picture, as they should be, since both pictures show the same scene.

With 352 x 576 at factor 0.5 in the same window, the crop is 352 * 720 / 1280 = 198 counted rows, which is 396 source rows, from 90 to 486. Leaving out the division by the factor would give 198 source rows, from 189 to 387, and the picture would be stretched to twice its height. The two rows together therefore separate a division from a multiplication, which a single factor of 1 cannot do.

Without resizing, the factor decides how many window rows the picture covers. A 352 x 576 picture at factor 0.5 in a 704 x 576 window covers 288 rows, so it is centred at (176, 144, 528, 432) and keeps its whole source. This window height is useful because an ignored factor would make the picture fill rows 0 to 576, which is clearly different. The destination equals that of the 144-row field picture before it, since both count as 288 rows.

The opposite situation is a picture larger than its window. For 704 x 288 at factor 2 in a 352 x 288 window, the 288 window rows need only 144 source rows, so the source is (176, 72, 528, 216) and the destination is the whole window. Comparing the unscaled 288 rows with the window would find that they fit exactly and crop no rows at all. The frame picture before it has 144 and 432 as its row edges, again twice the field's values.

I choose sizes for which every division comes out whole, so the new rows test the factor and do not depend on how fractions are cut. Both 0.5 and 2 are powers of two, so scaling by them adds no floating-point error either. All six rows pass a null `log`, because none of these pictures or windows is small enough to round down to nothing, so an unexpected fallback is caught by the log check as well. I leave out a visible region combined with a zoom, since how the two combine is a separate question from the factor.

The explanation of `factor` should grow with the table, because its factor 2 example does not tell a reader why 198 counted rows become 396 source rows. I extend it with the 0.5 direction, using the numbers of the new rows. Nothing in the renderer itself has to change: the expected values follow from the documented meaning of the factor and from the neighbouring rows, so they should hold for `computeRatioRectangles` as it is.

@@ -55,7 +55,9 @@
         int W, H;
         // Rows times factor give the height used for proportions, while the source rectangle stays
         // in unscaled rows. With no resize, 144 rows at factor 2 fill 288 window rows, yet the
-        // source still ends at 144.
+        // source still ends at 144. At factor 0.5 the reverse holds: 576 woven rows count as 288, so
+        // with no resize they fill 288 window rows, and a pan and scan crop of 198 counted rows spans
+        // 396 source rows.
         double factor;
         int winW, winH;
         // Left, top, right and bottom in percent of the picture: 50 of 704 columns is 352. An
@@ -147,6 +149,19 @@
          {0, 0, 352, 288},
          {0, 0, 1280, 720},
          nullptr},
+        {"zoom into the top-left quarter of a field picture",
+         704,
+         288,
+         2,
+         1280,
+         720,
+         {0, 0, 50, 50},
+         false,
+         {},
+         AR_STRETCH,
+         {0, 0, 352, 144},
+         {0, 0, 1280, 720},
+         nullptr},
         {"zero-width zoom at 50",
          704,
          576,
@@ -211,6 +226,19 @@
          AR_LETTERBOX,
          {0, 0, 704, 288},
          {0, 112, 704, 688},
+         nullptr},
+        {"letterbox of a woven picture at factor 0.5",
+         352,
+         576,
+         0.5,
+         1280,
+         720,
+         {0, 0, 100, 100},
+         false,
+         {},
+         AR_LETTERBOX,
+         {0, 0, 352, 576},
+         {200, 0, 1080, 720},
          nullptr},
         {"letterbox: no height",
          704,
@@ -251,6 +279,32 @@
          {0, 90, 704, 486},
          {0, 0, 1280, 720},
          nullptr},
+        {"pan and scan: a wide window crops rows of a field picture",
+         704,
+         288,
+         2,
+         1280,
+         720,
+         {0, 0, 100, 100},
+         false,
+         {},
+         AR_PAN_AND_SCAN,
+         {0, 45, 704, 243},
+         {0, 0, 1280, 720},
+         nullptr},
+        {"pan and scan: a wide window crops rows at factor 0.5",
+         352,
+         576,
+         0.5,
+         1280,
+         720,
+         {0, 0, 100, 100},
+         false,
+         {},
+         AR_PAN_AND_SCAN,
+         {0, 90, 352, 486},
+         {0, 0, 1280, 720},
+         nullptr},
         {"pan and scan: a tall window crops columns",
          704,
          288,
@@ -331,6 +385,19 @@
          {0, 0, 352, 144},
          {176, 144, 528, 432},
          nullptr},
+        {"no resize: a woven picture at factor 0.5",
+         352,
+         576,
+         0.5,
+         704,
+         576,
+         {0, 0, 100, 100},
+         false,
+         {},
+         AR_NORESIZE,
+         {0, 0, 352, 576},
+         {176, 144, 528, 432},
+         nullptr},
         {"no resize: cropped",
          704,
          576,
@@ -342,6 +409,19 @@
          {},
          AR_NORESIZE,
          {176, 144, 528, 432},
+         {0, 0, 352, 288},
+         nullptr},
+        {"no resize: a cropped field picture",
+         704,
+         288,
+         2,
+         352,
+         288,
+         {0, 0, 100, 100},
+         false,
+         {},
+         AR_NORESIZE,
+         {176, 72, 528, 216},
          {0, 0, 352, 288},
          nullptr},
         {"no resize: cropped and zoomed",
